The converter leaves an all-capitals English word such as USA alone, but a correctly typed Hebrew acronym such as צה"ל comes back as mv"k. Anyone converting a text that mixes wrong-layout words with such acronyms has to repair them by hand. A word whose letters are all Hebrew and which holds an acronym of this shape, with gershayim or a straight or closing curly quotation mark before the single last letter, should come back unchanged, also inside quotation marks or after a hyphen. English typed on the Hebrew layout, where a closing quotation mark is followed by a comma, period or semicolon, must still convert.

The converter decides word by word. `Word::add` counts the letters of a word, how many are Hebrew and how many are ASCII English, and `finish` replaces characters when one side outweighs the other. There is one exception: `acronym` is true when a word has at least two letters and all of them are ASCII capitals, so USA and OK stay as they are.

Hebrew has the same kind of word, but nothing here recognises it. Hebrew has no capitals, so it marks an acronym by putting gershayim before the last letter. Most people type the ordinary double quotation mark instead, because it is the easier key. In `add` that mark is not alphabetic and leaves no trace in the counts, so `finish` sees a plain Hebrew word.

Take צה"ל. `letters` and `hebrew` are both 3 and `english` is 0. The first Hebrew letter sets `allAsciiUpper` to false, so `acronym` is false, and `english != hebrew` is true. The loop then replaces each Hebrew letter with its US key, and the result is mv"k. With the new check the word is recognised before the loop, and `out` keeps the three letters and the mark.

The evidence I can use is the mark's position. In English typed on the Hebrew layout, a double quotation mark rarely stands between two letters with just one letter after it. In Hebrew acronyms that is the normal shape. So I look for a run of Hebrew letters, a mark directly after it, and one closing Hebrew letter that no further Hebrew letter follows.

There is one serious trap. On the Hebrew layout the comma, period and semicolon keys give ת, ץ and ף. Someone who means yes", gets טקד"ת, which has exactly the shape of an acronym. A rule based on shape alone would stop converting the end of many quotations, and that would be a worse fault than the one I am solving.

The key table already holds what is needed to tell these cases apart. `isOnLetterKey` looks up the US key of a Hebrew letter and reports whether that key is a letter. After a quotation mark, the last letter counts only if it is on a letter key. טקד"ת therefore still becomes yes", as it does today. The price is that a real acronym ending in one of those three letters, written with a quotation mark, keeps converting. I prefer that, because the two readings cannot be separated from the word itself and the present result stays in place.

True gershayim, U+05F4, are different. That character is not what people normally produce when they close an English quotation, so it is strong evidence of deliberate Hebrew. With it, any Hebrew letter may be the last one, and בג״ץ stays unchanged. I also accept the closing curly quotation mark, U+201D, since word processors tend to put it where a straight one was typed. It gets the same caution as the straight mark, because it closes quotations too.

I put the recognition into a small class, `HebrewAcronymFinder`, which `Word` feeds with the first code point of every cluster. The alternative is to scan `singles` backwards in `finish`, but that vector holds only one-unit characters, so a pointed letter would be missing from it and the neighbours would look wrong. Following the clusters as they arrive avoids that, and a pointed Hebrew letter counts as the letter it starts with, just as it does for `hebrew`.

The finder needs four states: outside a run of Hebrew letters, inside one, just after a mark, and after a possible last letter. A mark that does not directly follow a Hebrew letter leads nowhere, so an opening quotation mark is harmless. When a non-Hebrew character follows the possible last letter, the finder remembers the acronym. That is why "צה"ל" in its own quotation marks is recognised, and why a trailing bracket or question mark does not hide it.

When a letter on a punctuation key follows a quotation mark, the finder goes back to the outside state and does not treat that letter as the start of a new run. This matters for a list typed without spaces. The text "a","b" gives "ש"ת"נ" on the Hebrew layout, and if ת opened a run, the next quotation mark and נ would look like an acronym. A second letter after the mark, as in מנכ"לית, returns the finder to the ordinary run, so such an inflected form converts as it does now.

In `finish` I also require `letters == hebrew`. A word that mixes Hebrew with Latin letters is no clear case of correct Hebrew, and the existing majority rule should go on deciding it. Within an all-Hebrew word, one acronym protects the whole word. If part of a hyphenated word is a proper acronym, the layout was probably right for the rest of it too, and converting only half the word would help nobody.

I leave the single geresh out. On the standard Hebrew layout the w key types an apostrophe, so an apostrophe beside Hebrew letters is often just an English w. Treating it as a Hebrew abbreviation would break ordinary words that contain w.

One consequence is noticeable to callers. The popup and the command-line tool both hand their text to `convert`, and mv"k still becomes צה"ל there, but converting that result again no longer brings mv"k back. English acronyms already behave this way in the other direction, since OK is never turned into Hebrew. The finder has to be reset together with the counters, or an acronym that a non-Hebrew character follows in one word would protect the next Hebrew word as well.

The file already checks its tables at compile time, so I make the finder `constexpr` and pin down its decisions the same way: a plain acronym, a quoted one, and one with gershayim ending in ץ are found, while טקד"ת, the list "ש"ת"נ" and מנכ"לית are not. Tests through `convert` should add what those checks do not reach: an acronym next to a wrong-layout word in one text, so that the reset is exercised, a hyphenated word, a pointed letter inside an acronym, and a Latin letter joined to one.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,26 @@
     return true;
 }());
 
+// Whether the key of a Hebrew letter is a letter on the US layout too: the keys of ף, ת and ץ are the
+// semicolon, the comma and the period.
+constexpr bool isOnLetterKey(char32_t letter)
+{
+    const char16_t key = hebrewToEnglish[letter - firstHebrewLetter];
+    return key >= u'a' && key <= u'z';
+}
+
+static_assert(isOnLetterKey(0x05DC));
+static_assert(!isOnLetterKey(0x05E3) && !isOnLetterKey(0x05EA) && !isOnLetterKey(0x05E5));
+
+constexpr char32_t gershayim = 0x05F4;
+
+// What stands before the last letter of a Hebrew acronym: gershayim, or the quotation mark written in
+// their place, straight or curly (U+201D).
+constexpr bool isAcronymMark(char32_t c)
+{
+    return c == gershayim || c == u'"' || c == 0x201D;
+}
+
 constexpr bool isAsciiUpper(char32_t c)
 {
     return c >= u'A' && c <= u'Z';
@@ -89,6 +110,60 @@
     const QString full = TextTerms::toLower(QString(QChar(c)));
     return full.size() == 1 && full.at(0).unicode() == lower ? englishToHebrew[lower] : 0;
 }
+
+// Looks for a Hebrew acronym in one word: Hebrew letters, the mark, then a single last Hebrew letter.
+// Fed the first code point of each cluster; other characters may stand around the acronym.
+class HebrewAcronymFinder {
+public:
+    constexpr void add(char32_t c)
+    {
+        if (TextTerms::isHebrewLetter(c)) {
+            if (state == State::AfterMark)
+                state = canBeLast(c) ? State::AfterLastLetter : State::Outside;
+            else
+                state = State::InLetters; // also for a second letter after the mark
+            return;
+        }
+        if (state == State::AfterLastLetter)
+            seen = true;
+        if (state == State::InLetters && isAcronymMark(c)) {
+            state = State::AfterMark;
+            mark = c;
+        } else {
+            state = State::Outside;
+        }
+    }
+
+    constexpr bool found() const { return seen || state == State::AfterLastLetter; }
+
+    constexpr void reset() { *this = HebrewAcronymFinder(); }
+
+private:
+    enum class State { Outside, InLetters, AfterMark, AfterLastLetter };
+
+    // A quotation mark may also close an English quotation, and a comma, period or semicolon typed after
+    // it on the Hebrew layout is a letter: only gershayim let such a letter be the last one.
+    constexpr bool canBeLast(char32_t letter) const { return mark == gershayim || isOnLetterKey(letter); }
+
+    State state = State::Outside;
+    char32_t mark = 0;
+    bool seen = false;
+};
+
+static_assert([] {
+    const auto finds = [](std::u16string_view word) {
+        HebrewAcronymFinder finder;
+        for (const char16_t c : word)
+            finder.add(c);
+        return finder.found();
+    };
+    return finds(u"\u05E6\u05D4\"\u05DC")                   // צה"ל
+        && finds(u"\"\u05E6\u05D4\"\u05DC\"")               // the same in quotation marks
+        && finds(u"\u05D1\u05D2\u05F4\u05E5")               // gershayim before a letter on the period key
+        && !finds(u"\u05D8\u05E7\u05D3\"\u05EA")            // yes",
+        && !finds(u"\"\u05E9\"\u05EA\"\u05E0\"")            // "a","b"
+        && !finds(u"\u05DE\u05E0\u05DB\"\u05DC\u05D9\u05EA"); // three letters after the mark
+}());
 
 // One word, fed cluster by cluster; finish() converts it in place. Every change is one UTF-16 unit for
 // one (only one-unit characters have table entries), so the output is the input with units replaced.
@@ -100,6 +175,7 @@
         const bool single = end - start == 1;
         if (single)
             singles.push_back(start);
+        acronymFinder.add(first);
         if (TextTerms::isHebrewLetter(first))
             ++hebrew;
         if (!TextTerms::isAlphabetic(first))
@@ -115,7 +191,8 @@
     void finish(const QChar* data, QChar* out)
     {
         const bool acronym = letters >= 2 && allAsciiUpper; // USA, OK, A1B, I'M; not a lone capital
-        if (!acronym && english != hebrew) {
+        const bool hebrewAcronym = letters == hebrew && acronymFinder.found(); // צה"ל; no other letters
+        if (!acronym && !hebrewAcronym && english != hebrew) {
             for (const qsizetype position : singles) {
                 const char16_t c = data[position].unicode();
                 char16_t mapped = 0;
@@ -128,6 +205,7 @@
             }
         }
         singles.clear(); // keeps its capacity for the next word
+        acronymFinder.reset();
         letters = hebrew = english = 0;
         allAsciiUpper = true;
     }
@@ -138,6 +216,7 @@
     qsizetype hebrew = 0;
     qsizetype english = 0;
     bool allAsciiUpper = true;
+    HebrewAcronymFinder acronymFinder;
 };
 
 } // namespace
